The tests for JPEG orientation leave two promises of JpegExifOrientation unchecked: that the first Exif segment alone decides, and that the reader stays inside that segment's bytes. No case has two Exif segments, and the cases with an odd IFD offset point it into the header or far out of range. Please cover a file with two Exif segments, with the tag in both or just in the second, an IFD that lies a little further on than usual, and an IFD offset that leads into the following segment. Otherwise a reader that strays could turn pictures wrongly unnoticed.

JpegExifOrientation promises to read the orientation from the first Exif segment before the first scan, to give 1 when that segment has no orientation tag in its first IFD, and to let libexif see just the bytes of that segment. The damage cases come close to these promises without pinning them. XmpThenExif places an XMP segment before an Exif one, so it shows that a foreign APP1 segment is skipped, but it says nothing about which of two Exif segments wins.

The offset cases have a similar gap. The case before IfdInsideTheHeader sets FirstIfd to 0xFFFFFFF0, and IfdInsideTheHeader sets it to 2. The first is so large that almost any bounds check refuses it, even one made against the whole file instead of the segment. The second lands inside the TIFF header. Neither says what happens when the offset is a little past the end of the segment, where the file still has bytes, and neither shows that a moved but valid IFD is followed.

For two Exif segments I want two files. The first file carries orientation 6 and then orientation 3, and the answer must be 6. A reader that lets a later segment overwrite an earlier one would give 3. The second file has a first segment whose single entry is tag 0x0131 and a second segment with orientation 6, and the answer must be 1. That one catches a reader which goes on searching until it finds a tag, and such a reader would pass the first file without trouble. Both expectations follow directly from the contract, so they should hold with the decoder as it is.

These files need two segments one after the other, and XmpThenExif already builds such a pair by hand with an insert into a local vector. Writing that three more times would be clumsy, so I add a small helper, Joined, that appends one byte vector to another, and let XmpThenExif use it too. The bytes that case produces stay the same: the XMP segment, then the Exif segment, both handed to WithSegments. Its expected value of 6 stays as well.

The valid moved IFD needs something TExifMaker cannot do today. Make writes FirstIfd into the TIFF header and puts IFD0 straight after it, at offset 8, whatever FirstIfd says. Setting FirstIfd to 12 therefore gives an offset that points into the middle of the IFD's first entry, not a well-formed file with its IFD at 12. I add a Gap field, 0 by default, which puts that many zero bytes between the header and IFD0.

I considered deriving FirstIfd from Gap, or padding automatically up to FirstIfd. Either would undermine the maker's purpose, because its fields are meant to be set to nonsense independently: with automatic padding, the 0xFFFFFFF0 case would try to write about 4 GB. So FirstIfd stays as set, the comment on Gap says so, and a case that wants a consistent file sets both. The offset of IFD1 does have to count the gap, since it is computed from the layout. With one entry in IFD0 and a gap of 4 it becomes 30, where the present sum gives 26. No new case combines a gap with a second IFD, but an option that quietly wrote a wrong link would trap the next person to use it.

With Gap at 4 and FirstIfd at 12, the header says 12 and the IFD is at 12, so the expected orientation is 6. A reader that assumed offset 8 would find the zero bytes there, read an entry count of 0 and return 1. With Gap left at 0, Make writes exactly what it writes now, so the existing cases are untouched.

The counterpart uses the same offset of 12 but divides the data over two segments. I build the payload with FirstIfd at 12 and no gap, and cut it after its first 14 bytes, which are the 6 bytes of the Exif header and the 8 of the TIFF header. Those go into the APP1 segment, and the remaining 18 bytes, the IFD itself, go into a comment segment with marker 0xFE right behind it. The comment's marker and length take 4 bytes, so counted through the file from the TIFF header they occupy offsets 8 to 11, and the IFD begins exactly at 12.

That makes the case sharp. A reader that checks offsets against the file's end instead of the segment's would find a whole IFD there and return 6. One that keeps to the segment has just 8 bytes of TIFF data, so offset 12 is out of range and the answer is 1. A huge offset cannot tell these two readers apart.

All four files belong in the existing damage suite rather than in tests of their own. ReadsOnlyWhatIsThere also checks that nothing is printed to either output stream, and that matters just as much for an offset leading out of the segment. I put the two-segment cases beside XmpThenExif and the offset cases beside IfdInsideTheHeader, so that related files stay together. The expected values come from the documented behaviour, and the decoder itself should need no change.

@@ -37,6 +37,7 @@
   bool BigEndian = true;
   std::string ByteOrder;  // "MM" or "II" by BigEndian when empty
   uint32_t FirstIfd = 8;
+  uint32_t Gap = 0;  // zero bytes put before IFD0; FirstIfd stays as set
   std::vector<TIfdEntry> Ifd0;
   int Ifd0Count = -1;           // the entry count written; -1: Ifd0's size
   std::vector<TIfdEntry> Ifd1;  // written after IFD0 when not empty
@@ -81,7 +82,8 @@
       payload.push_back(uint8_t(c));
     Put16(payload, 42);
     Put32(payload, FirstIfd);
-    const uint32_t ifd1 = Ifd1.empty() ? 0 : uint32_t(8 + 2 + 12 * Ifd0.size() + 4);
+    payload.resize(payload.size() + Gap, 0);
+    const uint32_t ifd1 = Ifd1.empty() ? 0 : uint32_t(8 + Gap + 2 + 12 * Ifd0.size() + 4);
     PutIfd(payload, Ifd0, Ifd0Count, ifd1);
     if (!Ifd1.empty()) PutIfd(payload, Ifd1, -1, 0);
     return payload;
@@ -100,6 +102,12 @@
   TBytes out = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// One segment right behind the other.
+TBytes Joined(TBytes first, const TBytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The segments put in after the encoder's JFIF segment, as cameras write them.
@@ -215,12 +223,28 @@
         TDamageCase{"XmpOnly", [] { return WithSegments(PlainJpeg(), Segment(0xE1, Xmp)); }, 1},
         TDamageCase{"XmpThenExif",
                     [] {
-                      TBytes segments = Segment(0xE1, Xmp);
-                      const TBytes exif = Segment(0xE1, Orientation6().Make());
-                      segments.insert(segments.end(), exif.begin(), exif.end());
-                      return WithSegments(PlainJpeg(), segments);
+                      return WithSegments(PlainJpeg(),
+                                          Joined(Segment(0xE1, Xmp),
+                                                 Segment(0xE1, Orientation6().Make())));
                     },
                     6},
+        // Of two Exif segments the first counts, with the tag or without it.
+        TDamageCase{"TwoExifs",
+                    [] {
+                      return WithSegments(PlainJpeg(),
+                                          Joined(Segment(0xE1, ExifWithOrientation(6)),
+                                                 Segment(0xE1, ExifWithOrientation(3))));
+                    },
+                    6},
+        TDamageCase{"TagInTheSecondExif",
+                    [] {
+                      TExifMaker first;
+                      first.Ifd0 = {TIfdEntry{0x0131, 2, 1, 'x'}};
+                      return WithSegments(PlainJpeg(),
+                                          Joined(Segment(0xE1, first.Make()),
+                                                 Segment(0xE1, ExifWithOrientation(6))));
+                    },
+                    1},
         // Behind the first scan is no place for it.
         TDamageCase{"AfterTheScan",
                     [] {
@@ -247,6 +271,28 @@
                     [] { return Changed([](TExifMaker& m) { m.FirstIfd = 0xFFFFFFF0; }); }, 1},
         TDamageCase{"IfdInsideTheHeader",
                     [] { return Changed([](TExifMaker& m) { m.FirstIfd = 2; }); }, 1},
+        // The IFD is read where the TIFF header says it lies...
+        TDamageCase{"IfdAfterAGap",
+                    [] {
+                      return Changed([](TExifMaker& m) {
+                        m.Gap = 4;
+                        m.FirstIfd = 12;
+                      });
+                    },
+                    6},
+        // ... but not outside the segment: here the same offset leads past the
+        // marker and length of a comment segment to a whole IFD inside it.
+        TDamageCase{"IfdInTheNextSegment",
+                    [] {
+                      TExifMaker maker = Orientation6();
+                      maker.FirstIfd = 12;
+                      const TBytes whole = maker.Make();
+                      const auto ifd = whole.begin() + 6 + 8;
+                      return WithSegments(PlainJpeg(),
+                                          Joined(Segment(0xE1, TBytes(whole.begin(), ifd)),
+                                                 Segment(0xFE, TBytes(ifd, whole.end()))));
+                    },
+                    1},
         TDamageCase{"UnknownByteOrder",
                     [] { return Changed([](TExifMaker& m) { m.ByteOrder = "XY"; }); }, 1},
         // An IFD that claims more entries than it holds is read as far as
